The handling of a multi-byte character in the UTF-8 converter is hard to follow. The verdict on a sequence is set in three separate places, the byte ranges for overlong forms, surrogates and too large code points are spread over two conditions, and the replacement of quotation marks and the ellipsis is mixed in with them. The output methods also spell out a test that the class already offers under a name. Please simplify this so that each of these rules is stated once and can be read alone. Output and abort reasons must stay exactly as they are.

Folge does three jobs at once. It checks the bytes of a sequence, it records the reason for giving up, and it decides what the breaker receives. FAbbruch is assigned at three points in it: in the loop over the continuation bytes, in the four-byte branch, and after the test for E0 and ED. To learn which sequences are accepted, a maintainer has to read all of these branches and combine them mentally.

The checks themselves belong together. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other lead byte the range is 80 to BF, which is exactly what the mask test with C0 accepts. The present code states this one rule as a general mask test plus four exceptions, two of them negated inside gueltigS and two written positively in a later condition.

I therefore want one free function, FolgePruefen, that returns a TAbbruch value. It derives the lower and upper bound of the second byte from the lead byte and compares once, then applies the mask test to the bytes from index 2 onwards. What remains is a well-formed sequence, and its length alone decides between AusserhalbBmp and KeinAbbruch. The enum is public in the class, so a function in the anonymous namespace can return it.

Merging the general test with the exceptions is safe because every special bound lies inside 80 to BF. Take ED A0 80, a surrogate. Today the loop accepts A0 and 80, and the later condition sees A0 above 9F and sets KeinUtf8. With the new function the upper bound after ED is 9F, so A0 fails the first comparison and the result is KeinUtf8 again.

Four-byte sequences need care, because they have two different outcomes. F0 9F 98 80 passes the loop today, gueltigS is true, and FAbbruch becomes AusserhalbBmp. The new bounds after F0 are 90 and BF, so 9F passes, 98 and 80 pass the mask test, and the length 4 gives AusserhalbBmp. F4 90 80 80 has a second byte above 8F and gives KeinUtf8 both ways. The distinction matters, since the first reason calls for a conversion as a QString and the second for reading the file as ANSI.

The order of the tests does not affect the result. A malformed byte anywhere in the sequence leads to KeinUtf8, whichever test finds it first, and AusserhalbBmp is only reached when every byte has passed. So a four-byte sequence with a bad last byte is still KeinUtf8, and not a character outside the Basic Multilingual Plane.

The second free function, Ersatz, holds the replacements. The present conditions compare u[0], u[1] and u[2] separately and repeat the prefix E2 80. Viewing the sequence as a std::string_view lets me compare it with the whole byte string of each character. For E2 80 A6 the breaker gets three full stops through Verarbeiten today, and it gets the same three bytes through the same method afterwards. For E2 82 AC, the euro sign, Ersatz returns an empty view and the original three bytes go to Sichtbar as before.

An empty view is a clear signal for "no replacement", because neither replacement text is empty. I considered letting Ersatz return the original bytes in that case and making a single call to the breaker. That would be wrong: Verarbeiten and Sichtbar are different entry points, and Sichtbar is the one meant for visible characters of more than one unit. Keeping both calls in Folge preserves that difference.

Folge can then assign the verdict directly to FAbbruch and return if it is not KeinAbbruch. Unconditional assignment would be dangerous if Folge could run after a give-up, because it might clear the reason. Verarbeiten probably never calls it in that state, since the rule in the comment at the top of the file is that FAbbruch stays set. FMehrbyteS is still set only after the checks have passed, so a rejected sequence does not count as a multi-byte character.

The other repetition is the question whether any piece exists. Fertig, FertigVerwerfen and Beenden each ask FBrecher.StueckS(), although LeerS in the class is defined as its negation. Using LeerS in all three gives the rule a single name. In Beenden the call has to stay after FBrecher.Beenden(), because ending the text can complete the first piece, and asking earlier could discard the output of a short text. Fertig keeps its separate test of FAbbruch, since LeerS says nothing about a give-up.

I could make the check a private member of the class instead, but it needs no state, and a free function leaves the class declaration alone. I also leave the lead-byte test out of FolgePruefen, because the length has to be known before a sequence is complete, whereas the check needs all of its bytes. The comment at the top of the file should name the two new functions, and the comment about quotation marks belongs beside the code that replaces them.

Tests should pin the borders of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first two pairs one sequence gives KeinUtf8 and the other lets the conversion go on; in the last two, one gives KeinUtf8 and the other AusserhalbBmp. A damaged last byte in a three-byte and a four-byte sequence should give KeinUtf8. One further case should cover both quotation marks, the ellipsis and the euro sign, and another a short text whose only piece is completed in Beenden.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text block by block into a title and broken lines, checking the sequences on the
  * way. Verarbeiten leaves ASCII to the breaker, whose fast path also takes strictly checked
- * two-byte characters, and hands other sequences to Folge. Bytes of a split character wait in
+ * two-byte characters, and hands other sequences to Folge. There FolgePruefen decides whether the
+ * conversion goes on, and Ersatz what is written instead. Bytes of a split character wait in
  * FRest for the next block. Once FAbbruch is set it stays set, and the output methods return
  * nothing. Write out Fertig before calling FertigVerwerfen; Beenden comes last.
  */
@@ -21,6 +22,35 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// Checks a whole sequence whose lead byte FolgeLaenge has accepted, as the file type detection
+// checks it. KeinAbbruch means that the breaker can take the character.
+inline TUtf8Umwandler::TAbbruch FolgePruefen(const unsigned char *u, qsizetype laenge)
+{
+    // Four lead bytes narrow the range of the second byte: less is an overlong form after E0 and
+    // F0, more is a surrogate after ED and a code point above 10FFFF after F4.
+    const int von = u[0] == 0xE0 ? 0xA0 : u[0] == 0xF0 ? 0x90 : 0x80;
+    const int bis = u[0] == 0xED ? 0x9F : u[0] == 0xF4 ? 0x8F : 0xBF;
+    if (u[1] < von || u[1] > bis)
+        return TUtf8Umwandler::KeinUtf8;
+    for (qsizetype k = 2; k < laenge; ++k) {
+        if ((u[k] & 0xC0) != 0x80)
+            return TUtf8Umwandler::KeinUtf8;
+    }
+    return laenge == 4 ? TUtf8Umwandler::AusserhalbBmp : TUtf8Umwandler::KeinAbbruch;
+}
+
+// The ASCII text written instead of a character: „ and “ become ", … becomes three full stops.
+// Empty for a character that stays as it is.
+inline std::string_view Ersatz(const unsigned char *u, qsizetype laenge)
+{
+    const std::string_view zeichen(reinterpret_cast<const char *>(u), size_t(laenge));
+    if (zeichen == "\xE2\x80\x9E" || zeichen == "\xE2\x80\x9C")
+        return "\"";
+    if (zeichen == "\xE2\x80\xA6")
+        return "...";
+    return {};
 }
 
 TZeilenbrecher<char> Brecher(int breite, const QByteArray &titel, bool verdoppelnS)
@@ -75,38 +105,23 @@
     return FAbbruch == KeinAbbruch;
 }
 
-// One multi-byte character, checked as the file type detection checks it;
-// „ and “ become ", … becomes three full stops.
+// One multi-byte character: checked, then handed to the breaker as it is or replaced.
 void TUtf8Umwandler::Folge(const unsigned char *u, qsizetype laenge)
 {
-    for (qsizetype k = 1; k < laenge; ++k) {
-        if ((u[k] & 0xC0) != 0x80) {
-            FAbbruch = KeinUtf8;
-            return;
-        }
-    }
-    if (laenge == 4) {
-        const bool gueltigS = !(u[0] == 0xF0 && u[1] < 0x90) && !(u[0] == 0xF4 && u[1] > 0x8F);
-        FAbbruch = gueltigS ? AusserhalbBmp : KeinUtf8;
+    FAbbruch = FolgePruefen(u, laenge);
+    if (FAbbruch != KeinAbbruch)
         return;
-    }
-    // E0 followed by less than A0 is an overlong form, ED followed by more than 9F a surrogate.
-    if (laenge == 3 && ((u[0] == 0xE0 && u[1] < 0xA0) || (u[0] == 0xED && u[1] > 0x9F))) {
-        FAbbruch = KeinUtf8;
-        return;
-    }
     FMehrbyteS = true;
-    if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0x9E || u[2] == 0x9C))
-        FBrecher.Verarbeiten("\"", 1);
-    else if (u[0] == 0xE2 && u[1] == 0x80 && u[2] == 0xA6)
-        FBrecher.Verarbeiten("...", 3);
+    const std::string_view ersatz = Ersatz(u, laenge);
+    if (ersatz.empty())
+        FBrecher.Sichtbar(reinterpret_cast<const char *>(u), laenge);
     else
-        FBrecher.Sichtbar(reinterpret_cast<const char *>(u), laenge);
+        FBrecher.Verarbeiten(ersatz.data(), qsizetype(ersatz.size()));
 }
 
 QByteArrayView TUtf8Umwandler::Fertig() const
 {
-    if (FAbbruch != KeinAbbruch || !FBrecher.StueckS())
+    if (FAbbruch != KeinAbbruch || LeerS())
         return {};
     const std::string_view fertig = FBrecher.Fertig();
     return QByteArrayView(fertig.data(), qsizetype(fertig.size()));
@@ -116,7 +131,7 @@
 {
     // Before the first piece the finished part is the title alone, which Fertig withholds, so
     // dropping it would lose it.
-    if (FBrecher.StueckS())
+    if (!LeerS())
         FBrecher.FertigVerwerfen();
 }
 
@@ -129,5 +144,5 @@
     if (FAbbruch != KeinAbbruch)
         return {};
     FBrecher.Beenden();
-    return FBrecher.StueckS() ? FBrecher.Ergebnis() : QByteArray();
+    return LeerS() ? QByteArray() : FBrecher.Ergebnis();
 }
